Saving subject terms into an existing sidecar can leave stale terms or write Iptc4xmpExt:AboutCvTerm twice. When the terms come from several vocabularies, only the first one's old items are replaced, so the others pile up at each save. Old items are also missed when CvId is an rdf:resource, has white space around it, or is an attribute under another prefix. A property that holds a Seq or an Alt, or that is empty, gets a second property beside it. New items must also have their prefix bound where they are written. Terms of vocabularies that are not being saved must stay.

ecrireTermes edits the subject terms in place. It finds an existing Iptc4xmpExt:AboutCvTerm, takes out the items that the new terms replace, and appends the new ones. Everything depends on recognising two things in a file that another program may have written: the array that holds the items, and the vocabulary each item names. The present lines recognise both too narrowly, and each miss leaves something behind that should have been replaced.

The first cause is the choice of vocabulary. The code reads champs.termesMediaTopics.first().vocabulaire and removes only the items that name it, yet the loop at the end writes every term, whatever its vocabulary. Take two terms, t1 from vocabulary cv-a and t2 from cv-b, saved into a Bag that already holds exactly those two. The present lines remove t1, keep t2, then append t1 and t2, so the Bag ends with three items, two of them t2. The next save makes it four. If I collect the vocabulary of each new term and remove any item that names one of them, both old items go and the Bag holds two after every save.

The second cause is in vocabulairesDe. For a child CvId it takes valeurTexte() as it stands. CvId holds a URI, and RDF lets a URI value be written as an rdf:resource attribute on an empty element. For such a child valeurTexte() is the empty string, which does not equal cv-a, so the old item stays and the new one lands beside it. A small helper that returns the rdf:resource value when there is one, and the text otherwise, covers both spellings.

White space has the same effect. A CvId whose text sits on its own indented line comes back with a line feed and spaces around cv-a, and contains() compares exactly. I trim the values read from the file and the vocabularies of the new terms, so both sides are compared in the same form. Trimming touches only the comparison: the item is still written with terme.vocabulaire as given.

The attribute form is inconsistent with the child form. Children are matched on the local name CvId, while the attribute is looked up by its full qualified name, Iptc4xmpExt:CvId. A file that binds the namespace to another prefix is therefore understood in one form and not in the other. Walking attributs() and comparing nomLocal() applies the children's rule to both. I do not resolve the namespace of the attribute, because the children are not checked that way either and the item already sits inside an AboutCvTerm.

The third cause is the search for the array. The code takes the first AboutCvTerm and then looks only for a Bag inside it. With a Seq or an Alt, sac is empty and the else branch adds a whole new AboutCvTerm to description. The file then gives the property twice, which XMP readers refuse, and the old items stay untouched in the first one. Accepting Bag, Seq and Alt, and appending to whichever is there, keeps a single property and the array kind that the file chose.

An empty property is worse, because it grows. Suppose description holds an empty AboutCvTerm. The first save finds it, sees no Bag, and appends a second property with the terms. The next save finds the empty one first again and appends a third. I search first for a property that has an array, and only then for an empty one, which receives a new Bag. On a fresh file with one empty property this gives one property. On a file that an earlier save has already left with an empty and a filled one, the filled one is found and edited, so the growth stops there too.

I define empty strictly: no attributes, no element children, and no text other than white space. Putting a Bag into a property that carries rdf:parseType or a lone structure would produce RDF that means something else, and removing such content would lose data the application did not write. Those odd shapes still get a property of their own, as today, but later saves find its array instead of adding yet another.

One more problem follows from editing in place. The existing condition accepts an AboutCvTerm under any prefix as long as its uri() matches, but the new items are always named with Iptc4xmpExt. If the array stands in a description that binds the namespace only to another prefix, the new names may have no binding in scope. I ask the array with espacePourPrefixe and declare the prefix on it when there is none. I do not call declarerEspaces there, since it would add namespaces that the terms do not use. When the prefix is already bound, nothing is declared.

I considered clearing the replaced vocabularies from every AboutCvTerm in toutes rather than from one. The declaration of ecrireChampsDans promises that the terms are edited in the first description that holds them, and callers of the merge may rely on foreign content staying put, so I keep to one array. For the same reason items of other vocabularies are never touched: a Bag with two cv-a items and one cv-b item, given one new cv-a term, still ends with two items.

An empty vocabulary needs no special path. A term without one is written with an empty CvId, which reads back as an empty string, so a later save of a similar term replaces it instead of adding a copy. Removal still goes from the last item to the first, on a list taken beforehand, and each handle is used once before its node disappears.

Tests should pin each shape on its own. Two vocabularies saved twice must leave two items. A CvId as rdf:resource, one surrounded by white space, and one as an attribute under another prefix must each be replaced. A Seq must receive the terms without a second property, and an empty property must hold the only Bag after two saves. A last case should put the array under another prefix and check that the serialised result binds Iptc4xmpExt for the new items, with an unrelated vocabulary's item still there.

@@ -123,12 +123,19 @@
     }
 }
 
+// The URI a property element holds, trimmed: its rdf:resource when it has one, else its text.
+QString uriPortee(const XMLElement& propriete)
+{
+    return propriete.attribut(u"rdf:resource").value_or(propriete.valeurTexte()).trimmed();
+}
+
 // The vocabularies an item of Iptc4xmpExt:AboutCvTerm names.
 QStringList vocabulairesDe(const XMLElement& item)
 {
     // An item can carry its vocabulary on itself or on a Description inside it, as an attribute or
-    // as a child. Duplicates may come back; the caller only asks whether a vocabulary is among
-    // them.
+    // as a child, under whatever prefix the file uses. The values come back trimmed, since an
+    // indented file may put white space around them. Duplicates may come back; the caller only
+    // asks whether a vocabulary is among them.
     QStringList trouves;
     QList<XMLElement> lieux{item};
     for (const XMLElement& enfant : item.elementsEnfants()) {
@@ -136,40 +143,64 @@
             lieux.append(enfant);
     }
     for (const XMLElement& lieu : lieux) {
-        if (const std::optional<QString> attribut = lieu.attribut(Noms::vocabulaire))
-            trouves.append(*attribut);
+        for (const XMLElement::Attribut& attribut : lieu.attributs()) {
+            if (attribut.nomLocal() == u"CvId")
+                trouves.append(attribut.valeur.trimmed());
+        }
         for (const XMLElement& enfant : lieu.elementsEnfants()) {
             if (enfant.nomLocal() == u"CvId")
-                trouves.append(enfant.valeurTexte());
+                trouves.append(uriPortee(enfant));
         }
     }
     return trouves;
 }
 
-// The same for the subject terms.
+// The array that receives the subject terms: that of the first property that has one, be it a
+// Bag, a Seq or an Alt; else a new Bag in the first property that is there but empty; else a new
+// Bag in a new property of `description`.
+XMLElement tableauDesTermes(XMLElement& description, const QList<XMLElement>& toutes)
+{
+    const auto estLaPropriete = [](const XMLElement& e) {
+        return e.nom() == Noms::termes || (e.nomLocal() == u"AboutCvTerm" && e.uri() == uriIptc4xmpExt);
+    };
+    const auto tableauDe = [](const XMLElement& e) { return premierEnfantLocal(e, {u"Bag", u"Seq", u"Alt"}); };
+    const std::optional<XMLElement> remplie
+        = premierDans(toutes, [&](const XMLElement& e) { return estLaPropriete(e) && tableauDe(e); });
+    if (remplie)
+        return *tableauDe(*remplie);
+    const std::optional<XMLElement> vide = premierDans(toutes, [&](const XMLElement& e) {
+        return estLaPropriete(e) && e.attributs().isEmpty() && e.elementsEnfants().isEmpty()
+            && e.valeurTexte().trimmed().isEmpty();
+    });
+    XMLElement propriete = vide ? *vide : description.ajouterElement(Noms::termes);
+    return propriete.ajouterElement(u"rdf:Bag"_s);
+}
+
+// The subject terms too are edited where a description already holds them.
 void ecrireTermes(const Fields& champs, XMLElement& description, const QList<XMLElement>& toutes)
 {
     if (champs.termesMediaTopics.isEmpty())
         return;
-    // The first term's vocabulary decides which existing items are replaced; items that do not
-    // name it stay. A bag with two items of that vocabulary and one of another, given one new
-    // term, ends with two items.
-    const QString& vocabulaire = champs.termesMediaTopics.first().vocabulaire;
-    const std::optional<XMLElement> existant = premierDans(toutes, [](const XMLElement& e) {
-        return e.nom() == Noms::termes || (e.nomLocal() == u"AboutCvTerm" && e.uri() == uriIptc4xmpExt);
-    });
-    std::optional<XMLElement> sac = existant ? premierEnfantLocal(*existant, {u"Bag"}) : std::nullopt;
-    if (sac) {
-        const QList<XMLElement> items = sac->elementsEnfants();
-        for (auto it = items.crbegin(); it != items.crend(); ++it) {
-            if (vocabulairesDe(*it).contains(vocabulaire))
-                sac->retirer(*it);
-        }
-    } else {
-        sac = description.ajouterElement(Noms::termes).ajouterElement(u"rdf:Bag"_s);
-    }
+    // The vocabularies of the new terms decide which existing items are replaced; items that name
+    // none of them stay. An array with two items of one vocabulary and one of another, given one
+    // new term of the first, ends with two items.
+    QStringList vocabulaires;
+    for (const TermeCV& terme : champs.termesMediaTopics)
+        vocabulaires.append(terme.vocabulaire.trimmed());
+    XMLElement tableau = tableauDesTermes(description, toutes);
+    const QList<XMLElement> items = tableau.elementsEnfants();
+    for (auto it = items.crbegin(); it != items.crend(); ++it) {
+        const QStringList nommes = vocabulairesDe(*it);
+        if (std::ranges::any_of(nommes, [&](const QString& nomme) { return vocabulaires.contains(nomme); }))
+            tableau.retirer(*it);
+    }
+    // The array may stand where the file binds the namespace to another prefix only, while the new
+    // items are named with the writer's own.
+    const QString prefixe = Noms::termes.section(u':', 0, 0);
+    if (!tableau.espacePourPrefixe(prefixe))
+        tableau.declarerEspace(prefixe, uriIptc4xmpExt);
     for (const TermeCV& terme : champs.termesMediaTopics) {
-        XMLElement item = sac->ajouterElement(u"rdf:li"_s);
+        XMLElement item = tableau.ajouterElement(u"rdf:li"_s);
         item.definirAttribut(u"rdf:parseType"_s, u"Resource"_s);
         item.ajouterElement(Noms::vocabulaire, terme.vocabulaire);
         item.ajouterElement(Noms::terme, terme.uri);
@@ -262,7 +293,7 @@
     ecrireChampsDans(champs, description, {description});
 }
 
-// `description` receives the new properties; `toutes` is where an existing contact or term bag is
+// `description` receives the new properties; `toutes` is where an existing contact or term array is
 // searched for. The merge asks for the descriptions again after its removals, so that `toutes`
 // holds none that went with a removed property.
 void Interne::ecrireChampsDans(const Fields& champs, XMLElement& description, const QList<XMLElement>& toutes)
